The Pesquisar combo in the pastor register can disagree with the table behind it. When the table moves while the combo has focus, the combo keeps naming the earlier pastor, so the next arrow key starts from the wrong person. A pick refused because a row is being edited also leaves the wrong name showing. A pastor who is no longer in the table stays on offer after being picked, and a failed read can leave a shortened list that looks complete. The combo should match the table in these cases, because users find pastors through it.

The opening comment states the rule for the search combo: it points at the current pastor only while it has focus. The present code applies that rule at certain moments only. fillSearchList applies it when the rows are reset, and searchPicked resyncs after a pick. In the constructor the only signal of m_pastors connected for the combo is rowsReset, so an ordinary move from one row to another reaches the combo through no connection made there.

That matters because the combo can keep the focus while the table moves. The navigator's buttons are tool buttons, and a QToolButton by default accepts focus from the Tab key but not from a mouse click. I have not checked whether the navigator changes that policy, but it probably does not. A user can therefore be in the combo, click Next, and still be in the combo. The form also exposes its table through pastors(), so code can move the table without touching the focus.

Take four pastors in name order: Ana with code 1, Bruno with 2, Carlos with 3 and Davi with 4. The combo has focus and stands on Ana at index 0. Two clicks on Next bring the table to Carlos, at row 2. Under the present lines the combo still says Ana. If the user now presses Down, the combo steps to index 1, searchPicked locates code 2, and the table goes back to Bruno. With the combo following the table, it stands at index 2 after the two clicks, and Down leads to Davi.

DataSet has the right signal for this: scrolled, emitted when another row becomes current. I connect it to a small lambda that calls showCurrentInSearch when m_search has focus. The focus test belongs in the lambda and not in showCurrentInSearch, because searchPicked calls that function with no focus condition today, and I want a pick to keep ending the same way. Without focus the lambda does nothing, so browsing from the data boxes leaves the combo without an item.

Hooking the navigator's pressed signal would be the obvious alternative, but it covers only the buttons. A move made through pastors() would still be missed. The scrolled signal covers both, and it also ends the series of signals that a save or a delete sends. So if the rows are reset before the final position is known, the combo is corrected by the last signal.

The second mismatch is in searchPicked. When m_pastors.isEditing() is true it returns at once, and the combo keeps the name the user chose while the form still holds the row under edit. bindEditState disables m_search during an edit, so a user rarely gets there, but the early return still leaves the two in disagreement when the slot does run. I keep the refusal and let the function go on to the resync at the end. A negative index still returns immediately.

The third mismatch is a pastor who has gone. The result of locate is ignored. Suppose another program deletes Bruno after the list is built. Picking him makes locate answer false, the combo snaps back to the current pastor, and Bruno stays in the list. Picking him again gives the same result, with no hint that he no longer exists.

A false result from locate is a clear sign that the rows held by the form are out of date, so I call refresh at that point. Its contract is to re-read the rows and stay on the current one when it is still there. Re-reading emits rowsReset, which is already connected to fillSearchList, so the list is rebuilt as Ana, Carlos and Davi. Removing just the one item from the combo would be less work, but the table would still hold the deleted row and the navigator could still step onto it.

The refresh runs inside the same runDbAction call as the locate, so an engine error in either one is shown in the error box. No row is pending in that branch, because the editing case is excluded first, so refresh has nothing of this table's own to save. I copy the code out of the item before the call, since the refill clears the items while the slot is still running. I add no message for the vanished pastor: the name disappears from the list, which is what the user needs to see.

The fourth case is in fillSearchList. It clears the combo, then reads the rows and adds items in one loop inside runDbAction, and it ignores the returned bool. The table reads its rows in pages of 64. With 100 pastors, if the second page cannot be read, the loop probably stops after 64 items. The user closes the error box and is left with a combo that offers 64 names and looks complete. Someone searching for a name near the end would conclude that the pastor is not registered.

I therefore read everything first and touch the combo only once the read has succeeded. A file-local helper, readSearchItems, returns the names and codes in row order, and the combo is cleared and filled only when runDbAction returns true. On failure the earlier list stays. I considered leaving the combo empty, but the earlier items still carry codes that locate can use, and an outdated item is now handled by the refresh in searchPicked.

Some behaviour of fillSearchList has to stay as it is. A closed table still empties the combo and returns. The signal blocker still covers the refill, so no index change made there reaches searchPicked. After the refill, a combo without focus is still set to -1, which matters because a non-editable QComboBox selects its first item when items are added to an empty list. With focus, the index now comes from showCurrentInSearch, so the lookup of the current pastor is no longer written out a second time. That call also runs after a failed read, against the list that was kept.

No declaration has to change. The helper and its small struct fit in the anonymous namespace beside kCode, and the new connection is a lambda. The helper takes a const db::DataSet&, because recordCount and valueAt are const members declared there. I include QVector directly since the file now names it. The opening comment also needs a correction, because it should say that the focused combo follows the table and what happens when the picked pastor is gone.

A test should give the combo real focus, move pastors() from the first row to the third, and expect index 2. The same move with the focus in another box should leave -1. Another test should delete a pastor through a separate data set, pick that pastor, and expect the name gone from the combo and the current row unchanged. A third should call the pick while a row is being edited and expect the table to stay put and the combo to return to that row. The failed read is harder to provoke, and it needs a database error after the first page of rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the pastor register over TbPastor: a toolbar with two list previews and a close button, a
  * name search combo, a grid of data-bound boxes, and a navigator. The search combo is rebuilt from
- * the table on every row reset. It points at the current pastor only while it has focus. Picking
- * an item moves the table to that pastor, unless a row is being edited. Both previews lay out a
- * PastorLists document stamped with the current clock time.
+ * the table on every row reset. It points at the current pastor only while it has focus, and then
+ * it follows the moves of the table. Picking an item moves the table to that pastor, unless a row
+ * is being edited. When the picked pastor is no longer in the table, the rows are read again. Both
+ * previews lay out a PastorLists document stamped with the current clock time.
  */
 #include "TFPastor.h"
 
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace churches {
 
@@ -36,6 +38,24 @@
 // Key field of TbPastor. It is the data stored with each search item and the value located when an
 // item is picked.
 const QString kCode = QStringLiteral("CodPastor");
+
+// One entry of the search combo: the name it shows and the code its pastor is located by.
+struct SearchItem {
+    QString name;
+    QVariant code;
+};
+
+// Reads one item per row. Items follow the table's row order, so they are sorted by Nome. An engine
+// error goes on to the caller, who then has no items at all instead of the first few.
+QVector<SearchItem> readSearchItems(const db::DataSet& pastors)
+{
+    QVector<SearchItem> items;
+    const int count = pastors.recordCount();
+    items.reserve(count);
+    for (int row = 0; row < count; ++row)
+        items.append(SearchItem{pastors.valueAt(row, QStringLiteral("Nome")).toString(), pastors.valueAt(row, kCode)});
+    return items;
+}
 
 } // namespace
 
@@ -80,6 +100,13 @@
     // rows opened above.
     connect(&m_pastors, &db::DataSet::rowsReset, this, &TFPastor::fillSearchList);
     fillSearchList();
+    // The table can move while the search combo keeps the focus, through a click on the navigator for
+    // one. The combo then goes along, so the arrow keys continue from the pastor shown in the boxes.
+    // Without focus it stays on no item.
+    connect(&m_pastors, &db::DataSet::scrolled, this, [this] {
+        if (m_search->hasFocus())
+            showCurrentInSearch();
+    });
 
     bindEditState(&m_pastors, {m_search}, {});
     m_nome->setFocus();
@@ -183,19 +210,26 @@
     // Signals stay blocked while the list is cleared and refilled, so no index change in between
     // reaches searchPicked.
     const QSignalBlocker blocker(m_search);
-    m_search->clear();
     // A closed table leaves the list empty.
-    if (!m_pastors.isActive())
+    if (!m_pastors.isActive()) {
+        m_search->clear();
         return;
-    ui::runDbAction([this] {
-        // Items follow the table's row order, so they are sorted by Nome. Each item carries the
-        // pastor's code as its data.
-        for (int row = 0; row < m_pastors.recordCount(); ++row)
-            m_search->addItem(m_pastors.valueAt(row, QStringLiteral("Nome")).toString(), m_pastors.valueAt(row, kCode));
-    });
+    }
+    // All rows are read before the combo is touched. When a read fails part-way the earlier list
+    // stays, because a shortened one would look complete and hide the remaining pastors.
+    QVector<SearchItem> items;
+    if (ui::runDbAction([this, &items] { items = readSearchItems(m_pastors); })) {
+        m_search->clear();
+        // Each item carries the pastor's code as its data.
+        for (const SearchItem& item : items)
+            m_search->addItem(item.name, item.code);
+    }
     // While the combo has focus it keeps pointing at the current pastor. Otherwise it shows no
-    // item, as it does after losing focus. findData gives -1 when the code is absent.
-    m_search->setCurrentIndex(m_search->hasFocus() ? m_search->findData(m_pastors.value(kCode)) : -1);
+    // item, as it does after losing focus.
+    if (m_search->hasFocus())
+        showCurrentInSearch();
+    else
+        m_search->setCurrentIndex(-1);
 }
 
 void TFPastor::showCurrentInSearch()
@@ -207,12 +241,21 @@
 
 void TFPastor::searchPicked(int index)
 {
-    // A negative index means no item. A row under edit is never left through a search pick.
-    if (index < 0 || m_pastors.isEditing())
+    // A negative index means no item.
+    if (index < 0)
         return;
-    const QVariant code = m_search->itemData(index);
-    ui::runDbAction([this, &code] { m_pastors.locate(db::Filter::eq(kCode, code)); });
-    // Resyncs the combo with whatever row the table stands on after locate.
+    // A row under edit is never left through a search pick.
+    if (!m_pastors.isEditing()) {
+        // Copied out of the item, because a refresh below rebuilds the list.
+        const QVariant code = m_search->itemData(index);
+        ui::runDbAction([this, &code] {
+            // A pastor that cannot be located is gone from the table, so the rows held here are out
+            // of date. Reading them again also takes the name off the search list.
+            if (!m_pastors.locate(db::Filter::eq(kCode, code)))
+                m_pastors.refresh();
+        });
+    }
+    // Resyncs the combo with whatever row the table stands on now, also after a refused pick.
     showCurrentInSearch();
 }
 
